Several store tests exercise statements that take a scan id while the tables hold only that scan, or no scan. A statement that ignored its id would pass: deleting link operations is checked with one scan's rows present, and calls for a missing scan run against an empty table.

Make the missing-row, scan lifecycle, wrong-column-type and error-line/link-operation tests run beside a second scan with its own data. They should show that reads return the requested scan's values and that writes leave the other scan's rows intact. Existing expectations must stay covered.

The statements under test all take a scan id, and the rows of every scan share the same tables. The thing most worth pinning down is therefore that the id is honoured. A test can only show this when a second scan is present whose rows could be read or changed by mistake. In the four tests I have in mind, that second scan is either absent or arrives too late to matter.

The clearest case is ErrorLinesAndLinkOps. It inserts two link operations, both for scan 1, calls delete_link_ops for that scan and expects a count of 0. A DELETE with no condition on scan_id also leaves 0 rows, so the test accepts it. The same holds for scan_error_lines: both error rows belong to the one scan, so a SELECT over the whole table gives exactly the two expected lines.

MissingRowBehaviours has the same hole from the other side. It calls set_scan_status and delete_link_ops for scan 42 and then expects zero scans. Because the table is empty for the whole test, a write that touched every scan would also leave nothing behind. The claim that the writes change nothing is not really tested, since there is nothing to change.

In ScanLifecycleStatements, mark_scan_ready and the following scan_counters run while "/w" is the only scan. The second scan, "/f", is created later, so it can expose a careless mark_scan_failed but not a careless mark_scan_ready. An unconditional UPDATE followed by an unconditional SELECT would still give the expected counters for "/w".

These are mistakes with real consequences. The link run keeps one row per operation, and the report reads a scan's counters and error lines by id. If one of these statements lost its condition, starting work on one scan could wipe or misreport another scan's history. I see no sign that the store does this today; the weakness is that these tests would not notice if it began to.

My approach is to give the fixture a neighbour scan. new_neighbour creates a scan and fills it with one file, one scan error and one link operation, plus counters of 6, 5, 4 and 70 and the status done. Those counters differ from the 3, 2, 1 and 300 that the lifecycle test writes, so a value from the wrong row cannot pass for the right one. The root path is a parameter, which keeps the paths distinct as well.

I write the neighbour's details with testing::exec rather than through mark_scan_ready and the insert statements. If the set-up used the functions being tested, a fault in one of them could damage the set-up and confuse the failure. Plain SQL with an explicit id keeps the neighbour independent of them. Only the scan row itself goes through new_scan, because the fixture already creates scans that way and returns the id from there.

The second helper, rows_of, reads everything the tables hold for one scan: its scans row, then its rows in files, scan_errors and link_ops, ordered by id. Comparing this before and after a write is stronger than checking one chosen column, because any change to any column of the neighbour shows up. The danger with such a comparison is that two empty lists are equal. That is why new_neighbour expects rows_of to give 4 rows, one from each table, before any test relies on it.

I considered adding one new test that covers isolation for every statement. It would repeat much of the set-up these tests already have, and the existing tests would keep claims they do not prove. Strengthening them in place keeps each expectation beside the statement it concerns. The cost is that the expected ids move where the neighbour is created first, and that is easy to read in the expected rows.

The position of the neighbour matters for reads. A single-row read that ignores its id most likely returns the row with the lowest id, so in the lifecycle test and the error-line test the neighbour is created first and takes id 1. Under that fault scan_counters for "/w" would give files_scanned 6 where the test expects 3. In ScanCountersRefusesAColumnOfTheWrongType the order is reversed: the damaged scan has id 1 and the neighbour comes after it. A read that ignored its id would then hit 'many' and fail, while the test expects the neighbour's counters to come back whole.

For delete_link_ops the values work out as follows. Today the table holds two rows for scan 1, and the count afterwards is 0 with or without a condition. With the neighbour it holds one row for scan 1 and two rows for scan 2, all with the group hash "h". Deleting for scan 2 must leave a single row whose scan_id is 1. An unconditional DELETE would leave no row, and the check would fail. The shared hash also rules out a delete that goes by group hash alone. Afterwards the test deletes the neighbour's operations too, so the existing expectation of an empty table is still reached.

For the error lines I also put an error of the neighbour between the two errors of the scan under test. Its "/other/y" row is written after "/r/a.jpg" and before "/r", so the expected list of two lines now says both that foreign rows are skipped and that the scan's own order survives them. Asking for the neighbour's lines gives "/other/x: unreadable" and "/other/y: gone", which checks the same statement from the other side.

MissingRowBehaviours keeps its empty-table part as it is, including the count of 0, because an empty store is a case of its own. The neighbour is added after that, and the calls for scan 42 are repeated. The repeated set_scan_status uses failed instead of done, since the neighbour is already done and a stray write of the same text would be invisible. The neighbour's rows must then equal the earlier snapshot, and the scan count must be 1, so no row for 42 appears either.

Nothing here depends on new behaviour of the store. Each new expectation follows from a statement acting on the id it is given, and existing expectations keep their strength: the lifecycle rows for "/w" and "/f" hold the same values under ids 2 and 3, with the neighbour's row in front of them. The helpers open their own connections through query and exec, as the tests around them already do, and no transaction is open on the store at those points, so they should not have to wait for a lock.

@@ -39,6 +39,39 @@
   std::int64_t new_scan(Store& store, std::string_view root = "/root") {
     EXPECT_TRUE(insert_scan_row(store, root, 1700000000).has_value());
     return last_insert_rowid(store);
+  }
+
+  // What the tables hold of one scan: its own row, then its rows of the other tables by id, each
+  // of those prefixed with its table name.
+  Rows rows_of(std::int64_t scan) {
+    const std::string id = std::to_string(scan);
+    Rows all = query(db, "SELECT * FROM scans WHERE id = " + id);
+    for (const char* table : {"files", "scan_errors", "link_ops"}) {
+      for (auto& row : query(db, std::string("SELECT * FROM ") + table + " WHERE scan_id = " + id + " ORDER BY id")) {
+        row.insert(row.begin(), table);
+        all.push_back(std::move(row));
+      }
+    }
+    return all;
+  }
+
+  // A finished scan with one row in each table, which a statement for another scan must neither
+  // read nor change. Its details are plain SQL, so they do not rest on the statements under test.
+  std::int64_t new_neighbour(Store& store, const std::string& root) {
+    const auto scan = new_scan(store, root);
+    const std::string id = std::to_string(scan);
+    testing::exec(db,
+                  "UPDATE scans SET status = 'done', finished_at = 1700000050, files_scanned = 6, files_hashed = 5, "
+                  "files_skipped = 4, bytes_scanned = 70 WHERE id = " + id + ";"
+                  "INSERT INTO files (scan_id, path, size, blake3, hashed) "
+                  "VALUES (" + id + ", '" + root + "/n', 7, '" + std::string(64, 'e') + "', 1);"
+                  "INSERT INTO scan_errors (scan_id, path, message) "
+                  "VALUES (" + id + ", '" + root + "/x', 'unreadable');"
+                  "INSERT INTO link_ops (scan_id, group_hash, canonical_path, target_path, status, bytes_reclaimed) "
+                  "VALUES (" + id + ", 'h', '" + root + "/n', '" + root + "/t', 'success', 7);");
+    // One row per table, so that comparing rows_of before and after a write compares something.
+    EXPECT_EQ(rows_of(scan).size(), 4u);
+    return scan;
   }
 
   // The statements every file row, hash and scan error goes in with, outside a transaction.
@@ -134,6 +167,20 @@
   EXPECT_TRUE(set_scan_status(store, 42, ScanStatus::done).has_value());
   EXPECT_TRUE(delete_link_ops(store, 42).has_value());
   EXPECT_EQ(query(db, "SELECT count(*) FROM scans"), (Rows{{"0"}}));
+
+  // The same beside a scan that has rows: it is neither read nor changed in place of scan 42.
+  const auto present = new_neighbour(store, "/present");
+  const Rows before = rows_of(present);
+  const auto beside = scan_status(store, 42);
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_FALSE(beside->has_value());
+  EXPECT_FALSE(scan_root_path(store, 42).has_value());
+  EXPECT_FALSE(scan_counters(store, 42).has_value());
+  // The present scan is done, so a stray "failed" would show.
+  EXPECT_TRUE(set_scan_status(store, 42, ScanStatus::failed).has_value());
+  EXPECT_TRUE(delete_link_ops(store, 42).has_value());
+  EXPECT_EQ(rows_of(present), before);
+  EXPECT_EQ(query(db, "SELECT count(*) FROM scans"), (Rows{{"1"}}));
 }
 
 // UNIQUE(scan_id, path) refuses a second "/same" in scan a, but the same path in scan b is
@@ -282,9 +329,12 @@
 
 // The counter arguments go to files_scanned 3, files_hashed 2, files_skipped 1 and bytes_scanned
 // 300. A later set_scan_status keeps finished_at. mark_scan_failed records finished_at and the
-// error but leaves the counters at 0.
+// error but leaves the counters at 0. A finished scan with other counters comes first in the
+// table: no read may give its values for another scan, and no write may change them.
 TEST_F(StoreTest, ScanLifecycleStatements) {
   Store store = open();
+  const auto other = new_neighbour(store, "/other");
+  const Rows before = rows_of(other);
   const auto scan = new_scan(store, "/w");
   ASSERT_TRUE(mark_scan_ready(store, scan, 1700000100, 3, 2, 1, 300).has_value());
   auto counters = scan_counters(store, scan);
@@ -300,7 +350,11 @@
   const auto failed = new_scan(store, "/f");
   ASSERT_TRUE(mark_scan_failed(store, failed, 1700000200, "boom").has_value());
   EXPECT_EQ(query(db, "SELECT id, status, finished_at, error, files_scanned FROM scans ORDER BY id"),
-            (Rows{{"1", "previewed", "1700000100", "NULL", "3"}, {"2", "failed", "1700000200", "boom", "0"}}));
+            (Rows{{"1", "done", "1700000050", "NULL", "6"},
+                  {"2", "previewed", "1700000100", "NULL", "3"},
+                  {"3", "failed", "1700000200", "boom", "0"}}));
+  EXPECT_EQ(rows_of(other), before);
+  EXPECT_EQ(scan_root_path(store, scan).value(), "/w");
   auto root = scan_root_path(store, failed);
   ASSERT_TRUE(root.has_value());
   EXPECT_EQ(*root, "/f");
@@ -352,26 +406,50 @@
   auto counters = scan_counters(store, scan);
   ASSERT_FALSE(counters.has_value());
   EXPECT_EQ(to_command_error(counters.error()).code, "generic");
+
+  // The damage stays with its scan: the one after it in the table is read as usual.
+  const auto other = new_neighbour(store, "/other");
+  auto intact = scan_counters(store, other);
+  ASSERT_TRUE(intact.has_value()) << format_core_error(intact.error());
+  EXPECT_EQ(intact->files_scanned, 6);
+  EXPECT_EQ(intact->files_hashed, 5);
+  EXPECT_EQ(intact->files_skipped, 4);
+  EXPECT_EQ(intact->bytes_scanned, 70);
+  EXPECT_EQ(intact->status, ScanStatus::done);
 }
 
 // scan_error_lines gives "path: message" for each error, in insertion order. The link_ops
 // arguments are scan, group hash, canonical path, target path, status, optional error and bytes
-// reclaimed.
+// reclaimed. Another scan has errors and a link op too: its lines stay out of the scan's own, and
+// delete_link_ops leaves its rows alone.
 TEST_F(StoreTest, ErrorLinesAndLinkOps) {
   Store store = open();
+  const auto other = new_neighbour(store, "/other");
   auto files = kept_statements(store);
   auto link_ops = link_op_statement(store);
   const auto scan = new_scan(store);
   ASSERT_TRUE(files.insert_scan_error(scan, "/r/a.jpg", "No such file (os error 2)").has_value());
+  // An error of the other scan between the two of this one.
+  ASSERT_TRUE(files.insert_scan_error(other, "/other/y", "gone").has_value());
+  const Rows before = rows_of(other);
   ASSERT_TRUE(files.insert_scan_error(scan, "/r", "IO error").has_value());
   EXPECT_EQ(scan_error_lines(store, scan).value(),
             (std::vector<std::string>{"/r/a.jpg: No such file (os error 2)", "/r: IO error"}));
+  EXPECT_EQ(scan_error_lines(store, other).value(),
+            (std::vector<std::string>{"/other/x: unreadable", "/other/y: gone"}));
 
   ASSERT_TRUE(link_ops.insert(scan, "h", "/c", "/t1", LinkOpStatus::success, std::nullopt, 99).has_value());
   ASSERT_TRUE(link_ops.insert(scan, "h", "/c", "/t2", LinkOpStatus::failed, std::string("bad"), 0).has_value());
-  EXPECT_EQ(query(db, "SELECT scan_id, group_hash, canonical_path, target_path, status, error, bytes_reclaimed FROM link_ops"),
-            (Rows{{"1", "h", "/c", "/t1", "success", "NULL", "99"}, {"1", "h", "/c", "/t2", "failed", "bad", "0"}}));
+  EXPECT_EQ(query(db, "SELECT scan_id, group_hash, canonical_path, target_path, status, error, bytes_reclaimed "
+                      "FROM link_ops ORDER BY id"),
+            (Rows{{"1", "h", "/other/n", "/other/t", "success", "NULL", "7"},
+                  {"2", "h", "/c", "/t1", "success", "NULL", "99"},
+                  {"2", "h", "/c", "/t2", "failed", "bad", "0"}}));
+  // Both scans have operations for the hash "h"; only those of the given scan go.
   ASSERT_TRUE(delete_link_ops(store, scan).has_value());
+  EXPECT_EQ(query(db, "SELECT scan_id FROM link_ops"), (Rows{{"1"}}));
+  EXPECT_EQ(rows_of(other), before);
+  ASSERT_TRUE(delete_link_ops(store, other).has_value());
   EXPECT_EQ(query(db, "SELECT count(*) FROM link_ops"), (Rows{{"0"}}));
 }
 
